The hit list in the Find All window can only copy whole rows, through Ctrl+C. Someone who wants just the offsets or just the CPU addresses of some hits, to paste into a script or a debugger, has to strip the other columns by hand. The list also has no context menu. Please give it one, for the mouse and the menu key, that goes to the current hit, copies the selected rows, copies only their offsets or only their CPU addresses, and selects everything. An empty list needs no menu. Ctrl+C and Enter should behave as they do today.

The hit list is a `HitView`, a small `QTableView` subclass with two callbacks, `activateRow` and `copyRows`. Its `keyPressEvent` handles the copy shortcut and Enter itself and passes everything else to the base class. The only copy path it has is `copyRows`, which the constructor binds to `copySelectedRows`, and that function puts the result of `selectedRowsText` on the clipboard. Each selected row arrives there through `model_.appendRowText`, so every column comes along whether the user wants it or not.

That is right for pasting into a spreadsheet, but it is awkward for the other obvious use of a hit list. A list of offsets for a script, or of CPU addresses for breakpoints, is a single column. Today the user has to paste the full rows somewhere and cut the other fields away. The view also defines no `contextMenuEvent`, so there is no place where a narrower copy could be offered, and nothing tells the user that Enter goes to a hit.

A context menu is the natural home for this. One alternative is more buttons beside the pattern box, but that row belongs to starting searches, while these actions concern the selection in the list. Another is to let the selection behaviour work on cells so that Ctrl+C copies only the marked column, but that would change what Ctrl+C gives now, and the selection is tied to rows. A further key shortcut would be hard to discover and could collide with the main window's commands. A menu adds the actions without taking any key away from anyone.

The menu belongs in `HitView`, because the class already separates what the view receives from what the window does. I add a third callback, `copyColumn`, which takes a `HitListModel::Column`, and the constructor sets it next to the other two. The comment above the callbacks says that both must be set before a key arrives, since calling an empty `std::function` throws. With three of them and a second way to reach them, that comment has to cover the menu as well.

Both copy paths need the same list of rows. The loop in `selectedRowsText` that walks the selection ranges, sorts the rows and drops repeats is exactly what a column copy needs too, so I move it into a free function, `selectedRows`, that takes the view. A second copy of the loop would risk losing the sort or the `std::unique` step later. A free function in the unnamed namespace is enough, because it needs only the view's selection model and no private state of the window.

The column copy itself is `selectedColumnText`. It asks the model for `text(row, column)` for each selected row and writes one line per row. A hit outside the PRG ROM has no CPU address, and its field is probably empty, as the model describes an empty column as an empty field. I skip such rows instead of writing a blank line, because a blank line is useless in a list of addresses. The consequence is that the CPU address list can be shorter than the offset list for the same selection, and the comment on the function says so.

Take a selection made of two ranges, rows 5 to 6 and then rows 3 to 5. The present loop collects 5, 6, 3, 4, 5, sorts them and removes the repeat, which leaves 3, 4, 5, 6, and Ctrl+C copies four full rows in that order. After the change `selectedRows` returns the same 3, 4, 5, 6, so Ctrl+C still copies those four rows. Copying the offsets of that selection gives four lines holding only the offset column of rows 3, 4, 5 and 6, a result that no action produces today.

As a second example, suppose rows 0 and 1 are selected, row 0 has the CPU address `$8BB3 (bank 03)` and row 1 lies in CHR ROM and has none. Ctrl+C gives two tab-separated lines, before and after. Copying the CPU addresses gives one line, `$8BB3 (bank 03)`, with a newline after it. If only row 1 is selected, the text is empty and the clipboard keeps what it holds.

That last rule already exists in `copySelectedRows`, which tests `isEmpty` before it calls `setText`. The column copy needs the same protection, so the test moves into `setClipboardText` and both callers go through it. The rule is then written once, and its comment widens from nothing being selected to there being nothing to copy.

The menu acts on the state of the view when an action is chosen. As far as I know Qt's behaviour, a right click on an unselected row selects that row first, and a right click inside a selection leaves the selection alone and only moves the current row. Both are what a user expects, so I add no selection code of my own. Going to a hit uses `currentIndex`, the same row Enter uses, and repeats the validity check from `keyPressEvent` in case the list has been emptied while the menu was open.

In an empty list every action would be pointless, so no menu appears. The event is still accepted, for the same reason that Enter is accepted with no current row: it should not travel on to the parent widgets. When there are rows but none is selected, the three copy actions are disabled, and going to a hit is disabled when there is no current row. Selecting everything stays enabled whenever a menu appears.

I open the menu with `popup` and set `WA_DeleteOnClose` on it, rather than running `exec` on a stack object. A nested event loop inside an event handler would leave a stack menu in trouble if the window were destroyed while it is open. With `popup` the handler returns at once, the menu is a child of the view, and it deletes itself on closing. Using `event->globalPos()` also serves the menu key, because Qt delivers that as a context menu event to the focused widget with a position of its own.

`selectedRowsText` keeps its signature and its output, which matters because the benchmark calls it right after a search and the tool window tests compare its text with what they expect. The existing `reserve` for the rows text stays in place. The column copy makes a temporary string per row, which `appendRowText` is designed to avoid for long lists. I accept that, since the model offers no appending function for a single column, and a copy happens once on request.

A test should select rows in two overlapping ranges, send the view a context menu event, trigger the offset action and check that the clipboard holds the offset text of each row once, ascending, one per line. A second case should cover a row without a CPU address, both beside one that has an address and alone, where the clipboard must stay as it was. A third should check that an empty list creates no menu. Ctrl+C over the same overlapping ranges should still equal `selectedRowsText`.

@@ -11,14 +11,17 @@
 #include "prompts.h"
 #include "romdocument.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -33,6 +36,43 @@
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The selected rows of the view, ascending, each of them once.
+std::vector<int> selectedRows(const QTableView& view)
+{
+    // The selection is a set of ranges in no promised row order. Ranges 5-6 and 3-5 collect 5, 6,
+    // 3, 4, 5; sorted and with the repeat dropped they give 3, 4, 5, 6. The sort must come first,
+    // since std::unique only removes neighbours.
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One column of the selected rows, one line each. A row whose field is empty gives no line, so the
+// CPU addresses can be fewer than the rows: a hit outside the PRG ROM has none.
+QString selectedColumnText(const QTableView& view, const HitListModel& model, HitListModel::Column column)
+{
+    QString text;
+    for (const int row : selectedRows(view)) {
+        const QString field = model.text(row, column);
+        if (field.isEmpty())
+            continue;
+        text += field;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void setClipboardText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The list takes Enter and Ctrl+C itself; the window claims them, with Ctrl+A,
@@ -41,10 +81,12 @@
 public:
     using QTableView::QTableView;
 
-    // Both functions must be set before a key reaches the view: keyPressEvent calls them
-    // unchecked, and calling an empty std::function throws.
+    // All three functions must be set before a key or a context menu event reaches the view:
+    // keyPressEvent and the menu's actions call them unchecked, and calling an empty
+    // std::function throws.
     std::function<void(int)> activateRow;
     std::function<void()> copyRows;
+    std::function<void(HitListModel::Column)> copyColumn;
 
     // Ctrl+A is owned here but has no branch in keyPressEvent: the base class does the selecting.
     static bool ownsKey(const QKeyEvent& event)
@@ -71,6 +113,34 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Accepted even when no menu opens, so that the event does not travel on to the parent
+        // widgets.
+        event->accept();
+        if (model()->rowCount() == 0)
+            return;
+        // Opened without a nested event loop; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* goToHit = menu->addAction(QStringLiteral("&Go to Hit"), this, [this] {
+            if (currentIndex().isValid())
+                activateRow(currentIndex().row());
+        });
+        goToHit->setEnabled(currentIndex().isValid());
+        menu->addSeparator();
+        const bool selected = selectionModel()->hasSelection();
+        menu->addAction(QStringLiteral("&Copy Rows"), this, [this] { copyRows(); })->setEnabled(selected);
+        menu->addAction(QStringLiteral("Copy &Offsets"), this, [this] { copyColumn(HitListModel::OffsetColumn); })
+            ->setEnabled(selected);
+        menu->addAction(QStringLiteral("Copy CPU &Addresses"), this,
+                        [this] { copyColumn(HitListModel::CpuAddressColumn); })
+            ->setEnabled(selected);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Select All"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
     }
 };
 
@@ -112,6 +182,9 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->activateRow = [this](int row) { activateRow(row); };
     view->copyRows = [this] { copySelectedRows(); };
+    view->copyColumn = [this](HitListModel::Column column) {
+        setClipboardText(selectedColumnText(*hitView_, model_, column));
+    };
 
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(patternLabel);
@@ -240,15 +313,7 @@
 
 QString FindAllWindow::selectedRowsText() const
 {
-    // The selection is a set of ranges in no promised row order. Ranges 5-6 and 3-5 collect 5, 6,
-    // 3, 4, 5; sorted and with the repeat dropped they give 3, 4, 5, 6. The sort must come first,
-    // since std::unique only removes neighbours.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : hitView_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = selectedRows(*hitView_);
     QString text;
     // Widened before the multiplication, so that a long selection does not overflow int.
     text.reserve(static_cast<qsizetype>(rows.size()) * model_.rowTextCapacity());
@@ -261,8 +326,5 @@
 
 void FindAllWindow::copySelectedRows() const
 {
-    const QString text = selectedRowsText();
-    // With nothing selected the clipboard keeps what it holds.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
-}
+    setClipboardText(selectedRowsText());
+}
